Loading a VST3 plug-in can fail without telling the user why. If searching the chosen file throws, the user gets the same message as for a file that holds no plug-in, and the exception's reason is lost. If the plug-in is found but cannot be created, the caller gets only a bare error string, possibly empty, with neither plug-in name nor file. If preparing a new instance's buses throws, the completion callback is not called at all. In these cases, report a failure that gives the reason. A load from a file should also name the plug-in and its path when creation fails. Successful loads and files searched without an exception should behave as they do now.

I start from what loadHostedPlugin does when the search for a plug-in goes wrong. It probes the file in two passes, first with findAllTypesForFile and then, if types is still empty, with scanAndAddFile on a temporary KnownPluginList. Both passes sit in a try block whose handler is an empty catch (...). An exception from either pass therefore leaves no trace except an empty types array.

That empty array is also what a file without any plug-in produces. The code after the two passes tests only types.isEmpty() and calls onDone with loadFailureMessage (path). That function receives nothing but the path, so its text cannot differ between a file that was searched cleanly and a file whose search broke off. A user whose plug-in throws while its module is opened is told that no plug-in was found, which may be false.

The second weakness comes after a successful search. loadHostedPlugin hands onDone straight to createHostedPluginInstance, so a creation failure reaches the caller in whatever words the lower layer chose. Those words are probably the framework's own error string, which need not name the plug-in or the file and may be empty. The menu code passes a callback that takes this error, and it probably shows the string to the user, so an empty one would make an empty message.

The third weakness is in finishCreation. prepareInstanceBuses (*instance) runs without any protection, although it works on a freshly created third-party instance. If the plug-in throws there, the function is left before onDone is called. The caller then waits for an answer that does not come, and the exception travels on into whoever invoked the creation callback. That is worse than a vague message, because nothing is reported.

The first and the third need the same small piece: text for the exception currently being handled. I want one function, currentExceptionReason, that rethrows inside its own try block and reads what() from a std::exception. For any other type, or for an empty what(), it returns "an unknown error was raised." The result is never empty, so callers need no second fallback. It must be called inside a handler, because a bare throw without an active exception terminates the program, and its comment has to say so.

The alternative is to write catch (const std::exception&) and catch (...) at each of the three places. That repeats the fallback text and the conversion from what() three times, and the copies could drift apart. Keeping a single catch (...) at each place also preserves the present breadth: whatever is caught during the search today is still caught. I read what() with juce::String::fromUTF8, since a plug-in's text may contain characters outside ASCII.

For the search I collect the reasons in a StringArray named probeErrors. The second pass asks about the same file again, so it is likely to fail in the same way as the first. addIfNotAlreadyThere keeps an identical reason from being told twice, while two different reasons both stay. I keep the second pass running after a failed first one, as it does now, because it may still find a type.

A reason collected in the first pass must not turn a successful load into a failure. The choice between the two messages is therefore made only inside the existing branch for an empty types array. If the first pass throws and the second finds a type, loading continues and probeErrors is simply dropped. If the first pass throws and the second ends cleanly with nothing, I still report the reason, because it is the best evidence there is.

I considered adding the reason to the text of loadFailureMessage. That function ends with general advice about scan paths, and general advice distracts from a concrete reason. A separate probeFailureMessage says that the file could not be searched, gives the path and the reasons, and suggests reinstalling. loadFailureMessage keeps its signature and its text, so a file that is searched without an exception yields the same message as before.

Take the path /usr/lib/vst3/Pad.vst3 and suppose that both passes throw a std::runtime_error with the text "bad module". Under the present lines, onDone receives false and loadFailureMessage for that path, and "bad module" appears nowhere. Under the new lines, onDone receives false and a text that begins "The selected file could not be searched for plugins." It then gives the path and lists "bad module" once under "Reason:".

For creation failures I wrap onDone in loadHostedPlugin, because that is where both the path and description.name are known. The wrapper passes a success through with its message untouched and turns a failure into creationFailureMessage. Suppose the description is named Pad and the lower layer reports an empty string. Today the caller gets false and an empty message. With the wrapper it gets: The plugin "Pad" was found but could not be loaded, followed by the file and "Reason: it could not be created."

I do not want to build that full message in finishCreation. Restoring a document also goes through createHostedPluginInstance, and it probably puts the plug-in's name in front of the reason itself. A complete message from finishCreation would then name the plug-in twice. So finishCreation should deliver only the reason, and each caller adds its own context. A restore therefore also gains the reason when preparing the buses throws.

The try block in finishCreation covers only prepareInstanceBuses, which comes before graph.suspendProcessing (true). Returning from the handler therefore leaves no suspension from this function to undo, and the instance has not yet been handed to the graph. The unique_ptr destroys the instance when the function returns. Like the other callers of onDone, the handler checks that the callback is set before using it.

A test can pin down the unchanged side easily: a plain file that holds no plug-in must still give exactly the present message, and a successful load must still deliver an empty one if it does so today. The failure sides need a test plug-in that throws while it is probed or while its buses are arranged. Such a test should check that onDone is called once with false, that the exception's text is in the message, and that a repeated reason appears only once. I still have to check whether the test bundle can be made to throw in this way.

@@ -7,6 +7,7 @@
 #include "hosting/PluginFolders.h"
 #include "platform/LaterEventRound.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,43 @@
                     "  Settings > Add scan path > browse to the folder containing the .vst3";
 }
 
+// What the exception being handled says of itself, never empty. Only to be called inside a
+// catch block: it throws that exception again to look at it.
+juce::String currentExceptionReason()
+{
+    juce::String reason;
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what()).trim();
+    }
+    catch (...) {}
+
+    return reason.isNotEmpty() ? reason : juce::String ("an unknown error was raised.");
+}
+
+// For a file whose search broke off with an exception: whether it holds a plug-in is then
+// unknown, so the reasons are told instead of the general advice of loadFailureMessage.
+juce::String probeFailureMessage (const juce::String& path, const juce::StringArray& reasons)
+{
+    return "The selected file could not be searched for plugins.\n\nFile: " + path
+         + "\n\nReason:\n  " + reasons.joinIntoString ("\n  ")
+         + "\n\nReinstalling the plugin may help.";
+}
+
+// For a file that does hold a plug-in, when no usable instance of it could be made.
+juce::String creationFailureMessage (const juce::String& name, const juce::String& path, const juce::String& reason)
+{
+    const juce::String plugin = name.isNotEmpty() ? "The plugin " + name.quoted() : juce::String ("The plugin");
+
+    return plugin + " was found but could not be loaded.\n\nFile: " + path
+         + "\n\nReason: " + (reason.isNotEmpty() ? reason : juce::String ("it could not be created."));
+}
+
 // Where the graph, the plug-in and its editor window may be touched: the message thread, or a
 // process that has none.
 bool onMessageThread()
@@ -93,6 +131,10 @@
 {
     juce::OwnedArray<juce::PluginDescription> types;
 
+    // Why a search broke off. Told only when no search finds a type; both often fail alike, so
+    // each reason is kept once.
+    juce::StringArray probeErrors;
+
     try
     {
         for (auto* format : formatManager.getFormats())
@@ -102,7 +144,10 @@
                 break;
         }
     }
-    catch (...) {}
+    catch (...)
+    {
+        probeErrors.addIfNotAlreadyThere (currentExceptionReason());
+    }
 
     if (types.isEmpty())
     {
@@ -116,13 +161,17 @@
                     break;
             }
         }
-        catch (...) {}
+        catch (...)
+        {
+            probeErrors.addIfNotAlreadyThere (currentExceptionReason());
+        }
     }
 
     if (types.isEmpty())
     {
         if (onDone)
-            onDone (false, loadFailureMessage (path));
+            onDone (false, probeErrors.isEmpty() ? loadFailureMessage (path)
+                                                 : probeFailureMessage (path, probeErrors));
         return;
     }
 
@@ -133,7 +182,15 @@
         filePath = path;
     }
     rememberRecentPluginPath (path);
-    createHostedPluginInstance (description, std::move (onDone));
+
+    // A creation failure arrives as a bare reason: the user is also told which plug-in and file.
+    createHostedPluginInstance (
+        description,
+        [path, name = description.name, onDone = std::move (onDone)] (bool success, const juce::String& message)
+        {
+            if (onDone)
+                onDone (success, success ? message : creationFailureMessage (name, path, message));
+        });
 }
 
 void PluginHost::replaceWithNothing()
@@ -186,7 +243,20 @@
         return;
     }
 
-    prepareInstanceBuses (*instance);
+    try
+    {
+        prepareInstanceBuses (*instance);
+    }
+    catch (...)
+    {
+        // The graph has not been touched for this instance yet: it goes, and the caller still
+        // gets an answer.
+        const auto reason = currentExceptionReason();
+
+        if (onDone)
+            onDone (false, reason);
+        return;
+    }
 
     graph.suspendProcessing (true);
 
